When a directory is listed, the rule for reading an entry's status (its own, plus the target's when it is a symbolic link) is written out twice: once in the scan that decides the sort order, and once where the requested page is built. The two copies are worded differently, so a change to link handling in one can easily miss the other, and a link could then sort as one thing and be described as another. Please have the rule stated once and make the listing easier to read. Results, ordering, skipped entries and error behaviour must stay as they are.

list_files looks at entries twice. The scan loop stats every name that readdir returns and the filter keeps, so that directories can be sorted ahead of files. The page loop then stats the entries of the requested page again and turns each one into an item. Both loops need the same two facts: the entry's own status, and the status with a symbolic link followed. Each of them works these facts out for itself.

In the scan, the code calls fstatat with AT_SYMLINK_NOFOLLOW into own and sets is_dir from own. If own is a link, it calls fstatat again with flags 0 and overwrites is_dir from the target. In the page loop, the code makes the same first call and initialises followed with own. For a link it replaces followed with the target's status or with nullopt. These are two spellings of one rule, and a reader has to compare them carefully to see that they agree.

They do agree, and that is what makes the simplification safe. If followed equals own for a non-link, holds the target's status for a reachable link and is nullopt otherwise, then the scan's is_dir is exactly "followed is present and is a directory". The scan therefore needs no branch of its own for links. It only needs to ask a question of the same pair that the page passes to file_info_from.

So I introduce EntryStatus, which holds own and followed, and a function entry_status_at that fills it from a directory descriptor and a name. The function returns nullopt only when the first fstatat fails, which is the case in which both loops continue today. A failure of the second call leaves followed empty and still returns the entry, because a broken link is listed and must not be dropped. Two small members, is_link and leads_to_directory, put names on the questions that callers ask.

A thinner option is a wrapper that performs a single fstatat call with a flags argument. It would hide the output parameter, but both loops would still have to test for a link, make the second call and decide what a failure means. The duplicated part is that decision, not the system call, so the shared function has to cover the pair.

The helpers that entry_ops.hpp declares do not fit either. status_own and status_followed take absolute paths, whereas both loops resolve names relative to dir_fd, and I want to keep that. list_directory returns names with a d_type that may be DT_UNKNOWN, and it reports failure with a text of its own, so moving the scan onto it would alter an error message. Keeping the first statuses for the page is also out: the comment on ListedEntry says that a listing of 100,000 entries holds names, not statuses, and the second stat is what lets an entry removed since the scan be skipped.

With the status settled, the rest of the page loop's body is about describing one entry: read the link text if it is a link, build the path relative to the home root, and call file_info_from. I move that into describe_entry, which takes the name by value, the status and the current path, and returns the Json item. The loop then says what it does: stat again, skip what is gone, append the description. I leave the skip in the loop rather than returning an optional Json, because the loop is where a short page is explained, and because a Json inside std::optional invites trouble with that type's implicit conversions.

Take a link named docs in the home root whose target is a directory. Today the scan first sets is_dir to false from the link's own mode, then the second fstatat succeeds and is_dir becomes true. On the page, followed is the directory's status and the path is "docs", because current is ".". With the new code entry_status_at returns own as the link and followed as the directory, leads_to_directory gives true, and describe_entry passes on the same two statuses, the link text and the path "docs".

Now take a link named old in a directory projects, with a target that no longer exists. Today the second fstatat fails, so is_dir is false, followed is nullopt on the page, and the path is "projects/old". With the new code followed stays empty, so leads_to_directory gives false and the link sorts among the files. The item is built from own, nullopt, the link text and "projects/old". If old itself is deleted between the scan and the page, entry_status_at returns nullopt and the loop continues, as it does now.

Order of evaluation needs some care. The name is moved into file_info_from, so the path has to be built before that call, and describe_entry builds it in a separate statement just as the loop does. In the page loop entry_status_at finishes with entry.name.c_str() before the name is moved on. I also call the new local found, because list_files probably already has a local called status in the enclosing scope. The number of fstatat calls does not rise: one per entry, and a second one for links only. The scan does copy a stat structure for each non-link, which is negligible beside the system call.

One comment needs mending. link_text_at explains a failed readlinkat by a replacement "between the two stats", a phrase that leans on the page loop's inline sequence. What matters is that the entry changed after it was seen to be a link, so the comment should refer to entry_status_at. The remarks about broken links and unreachable targets move to EntryStatus, where the rule now lives.

No signature that other files use is affected, since the new names sit in the file's unnamed namespace, and files_routes keeps the form in which the application assembly calls it. A test should go through the list endpoint with one directory that holds a plain file, a subdirectory, a link to a directory, a link to a file and a broken link. It should pin that the link to a directory sorts with the directories, that the other two links sort with the files, that the broken link still appears, and that paths are bare names at the root and prefixed below it. These checks should hold both before and after the change, which is the point of a refactor.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using files::HomeRoot;
+
+// What fstatat tells of one entry, for the scan and for the page alike.
+struct EntryStatus {
+    // The entry's own status; for a link, that of the link itself.
+    struct stat own {};
+    // The status with links followed: equal to own when the entry is not a link, and nullopt when
+    // a link's target cannot be reached.
+    std::optional<struct stat> followed;
+
+    bool is_link() const { return S_ISLNK(own.st_mode); }
+    // False for a broken link and for a link to a non-directory, so both sort among the files.
+    bool leads_to_directory() const { return followed && S_ISDIR(followed->st_mode); }
+};
 
 // What the sort needs of an entry; its status is read again for the page alone, so a
 // listing of 100,000 entries holds names, not statuses.
@@ -99,6 +112,21 @@
     return key;
 }
 
+// The status of the entry `name` of an open directory; nullopt when the entry itself cannot be
+// statted, e.g. because it is gone. A broken link still has a status, without followed.
+std::optional<EntryStatus> entry_status_at(int dir_fd, const char* name) {
+    EntryStatus status;
+    // AT_SYMLINK_NOFOLLOW stats a link itself, not its target.
+    if (::fstatat(dir_fd, name, &status.own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!status.is_link()) {
+        status.followed = status.own;
+        return status;
+    }
+    struct stat through {};
+    if (::fstatat(dir_fd, name, &through, 0) == 0) status.followed = through;
+    return status;
+}
+
 bool is_listed(std::string_view name, bool show_hidden, bool show_tarnwick_dir) {
     // Names starting with a dot are hidden unless show_hidden is set. .tarnwick alone is also
     // shown when show_tarnwick_dir is set.
@@ -110,10 +138,20 @@
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buffer.data(), buffer.size());
     // Returns nullopt when readlinkat fails, e.g. when the entry was replaced by a non-link
-    // between the two stats.
+    // after entry_status_at saw a link.
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// The listing's item for one entry; `current` is the listed directory relative to the home root.
+Json describe_entry(int dir_fd, std::string name, const EntryStatus& status, const std::string& current) {
+    std::optional<std::string> target;
+    if (status.is_link()) target = link_text_at(dir_fd, name);
+    // Paths are relative to the home root. At the root itself, where relative gives ".", the bare
+    // name is used.
+    std::string path = current == "." ? name : current + "/" + name;
+    return files::file_info_from(std::move(name), std::move(path), status.own, status.followed, std::move(target));
 }
 
 }  // namespace
@@ -150,18 +188,10 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == ".." || !is_listed(name, show_hidden, show_tarnwick_dir)) continue;
-            struct stat own {};
-            // An entry that vanishes between readdir and fstatat is skipped. AT_SYMLINK_NOFOLLOW
-            // stats a link itself, not its target.
-            if (::fstatat(dir_fd.get(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            ListedEntry listed{std::string(name), sort_key_of(name), S_ISDIR(own.st_mode)};
-            if (S_ISLNK(own.st_mode)) {
-                struct stat target {};
-                // A broken link, or one pointing to a non-directory, keeps is_dir false and sorts
-                // among the files.
-                listed.is_dir = ::fstatat(dir_fd.get(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
-            entries.push_back(std::move(listed));
+            // An entry that vanishes between readdir and fstatat is skipped.
+            const std::optional<EntryStatus> found = entry_status_at(dir_fd.get(), entry->d_name);
+            if (!found) continue;
+            entries.push_back(ListedEntry{std::string(name), sort_key_of(name), found->leads_to_directory()});
         }
         ::closedir(dir);
         // Directories come first, then entries by sort key. stable_sort keeps readdir order for
@@ -185,26 +215,11 @@
             const std::int64_t first = (page - 1) * page_size;
             for (std::int64_t i = first; i < std::min(total, first + page_size); ++i) {
                 ListedEntry& entry = entries[static_cast<std::size_t>(i)];
-                struct stat own {};
                 // Each page entry is statted again. One removed since the scan is skipped, so a
                 // page may hold fewer than page_size items.
-                if (::fstatat(dir_fd.get(), entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                std::optional<struct stat> followed = own;
-                std::optional<std::string> target;
-                if (S_ISLNK(own.st_mode)) {
-                    struct stat through {};
-                    // For a link, followed is the target's status, or nullopt when the target
-                    // cannot be reached, and target holds the link text.
-                    followed = ::fstatat(dir_fd.get(), entry.name.c_str(), &through, 0) == 0
-                                   ? std::optional<struct stat>(through)
-                                   : std::nullopt;
-                    target = link_text_at(dir_fd.get(), entry.name);
-                }
-                // Paths are relative to the home root. At the root itself, where relative gives
-                // ".", the bare name is used.
-                std::string path = current == "." ? entry.name : current + "/" + entry.name;
-                items.push_back(
-                    files::file_info_from(std::move(entry.name), std::move(path), own, followed, std::move(target)));
+                const std::optional<EntryStatus> found = entry_status_at(dir_fd.get(), entry.name.c_str());
+                if (!found) continue;
+                items.push_back(describe_entry(dir_fd.get(), std::move(entry.name), *found, current));
             }
         }
         // total_pages rounds up: 120 entries at 50 per page give 3, and an empty directory gives
